The report ticket tests do not tie their checks to the save they follow. No test expects a successful save to report success, so a save that always returned false would pass. The unmount check after a failed write could be satisfied by an earlier save, and no check looks at whether the unmount came after the mount. Make these checks strict. Also cover saving again after the missing-diskette message, a shorter ticket replacing a longer one, and a failure message appearing once. The program's behaviour stays as it is.

The weakness is in how the save tests read their evidence. `ReportTicketPost` returns a bool, and its header says that false means the ticket was not written. The tests that save successfully call it as a plain statement and drop that value. The only places that look at the result are the two `EXPECT_FALSE` lines in `FailuresAreToldOnTheNextPage`. If the function wrote the ticket correctly and then returned false every time, those two lines would hold and the other tests would not notice.

The second weakness is the check for the unmount. `fakes.Log()` accumulates the calls of the fake programs for the whole test, because `MediaFakes` appends one line per call. `FailuresAreToldOnTheNextPage` saves twice, first without a mountable diskette and then with a directory in the ticket's place. The unmount check comes after the second save but searches lines from both. I do not know whether a failed mount is also followed by an `umount`, but if it is, that line would satisfy a check meant for the second save.

The third weakness is order. `Has(fakes.Log(), "umount " + floppy)` asks only whether the text occurs. Take a log with the line `umount F` followed by `mount F`, where F stands for the floppy path. The present check finds its text and passes, although the last thing that happened to the diskette is a mount. Leaving the diskette mounted is exactly the fault this check should catch.

I therefore put the unmount question into one fixture member, `Unmounted`, which compares positions in the log. It finds the last mount of the floppy path and the last unmount, and requires both to exist with the unmount later. For `umount F` then `mount F` it now fails with "left mounted:" and the log. For `mount F` then `umount F` it succeeds. For an empty log it fails with "never mounted:", so a save that skipped the mount is told apart from one that forgot to clean up.

One detail needs care: the text `mount F` is contained in `umount F`. A plain backward search for `mount F` on a log ending in `umount F` would land one character inside the unmount line, and the comparison would then be wrong. I put a line end in front of the log and search for a line end followed by the command name. That makes the first line match like any other and keeps the two commands apart.

For the successful saves I add `Saves`, which empties the program log, posts the form, and then returns either a failure or the result of `Unmounted`. It returns a googletest `AssertionResult` rather than a bool, so that a failing `EXPECT_TRUE` prints the form and the log. The tests would otherwise need the same clear, post and check sequence at every call. `ClearLog` already exists in `MediaFakes`, so nothing outside the fixture has to change.

I considered deleting the old ticket inside `Saves`, so that a leftover file could never be mistaken for a new one. I decide against it because the present tests save over an existing ticket, and that is the situation a user with one diskette is in. Removing the file first would take that coverage away. Checking the customer name in each ticket gives the same certainty without changing the scenario.

That matters in `ASaveWritesTheTicketAndTellsTheNextPage`, where three saves write the same path. The save for Bob is not examined at all today, and the last ticket is not checked for Cy's name. I read the ticket after Bob's save and expect his cell. I also expect no "File write complete" in it, because the page shown just before had no alert. This gives the later expectation its contrast: the alert is in Cy's ticket because the page in between took it up, not because tickets always carry one.

The separate unmount line in that test goes away, since `Saves` asks the same question more strictly for the same save. The failing saves cannot use `Saves`, because it demands success. In the failure test I clear the log just before the second save and call `Unmounted` directly. With a first save that left `mount F`, `umount F` and a second that left only `mount F`, the present check passes on the old line. After the change the log holds only the second save's `mount F`, and the check fails as it should.

The failure messages deserve the same precision as the success message. Today the first page is only searched for the "Please insert formatted diskette" script, and the last page for the write error. Neither check would notice the first message coming back beside the second. I count `alert(` in both pages and expect 1, and I expect 0 on an additional page requested in between. The success message is already required to disappear after one page, and the header describes the message as meant for the next ticket page, so the failures should follow the same rule.

Two situations have no test yet. The first is the one the missing-diskette message itself asks for, namely inserting a diskette and saving again. The existing failure test makes the diskette mountable but then puts a directory in the way, so it never reaches a successful retry. The new test shows a page with a log entry, fails once, shows the page with the message, makes the floppy mountable and saves. The ticket must hold the name and the entry, and the following page must carry the success alert without the old request.

The second situation is a shorter ticket written over a longer one. If the file were opened without truncation, the new text would stand at the front and the tail of the old ticket would remain behind it. A check for the new name alone would pass on such a file. I save a ticket with a long name and the entry "fan 2 failed", empty the management log, and save again with the name Bo. The second file must be smaller and contain neither the department name nor the old entry.

Between those two saves I request two pages. The first takes up the success alert and the second is free of it, so the second ticket's text has no alert that would add to its length. It also exercises the shared text buffer, because a shorter page body is then written where a longer one stood. If the end of the shorter body were not marked, the remainder would show up in the ticket, and the check for the old entry is the one most likely to catch it.

In `APercentSignStaysText` only the call itself changes. A failed save there already shows up, but only as an empty ticket in the message of the next check, which says nothing about the cause. With `Saves` the failure is reported at the save, together with the program calls. The expectations on `50% %s` and on the log text stay exactly as they are.

@@ -252,6 +252,28 @@
     MediaFakes fakes{scratch, program.path};
     std::string floppy = fakes.root + "/mnt/floppy";
     std::string Ticket() const { return ReadFile(floppy + "/DiagTicket.html"); }
+
+    // Whether the last mount of the diskette in the log was followed by its unmounting. The line
+    // end put in front lets both names be looked for at the start of a line, since "mount" is also
+    // the tail of "umount".
+    ::testing::AssertionResult Unmounted() const {
+        const std::string log = "\n" + fakes.Log();
+        const auto mounted = log.rfind("\nmount " + floppy);
+        const auto unmounted = log.rfind("\numount " + floppy);
+        if (mounted == std::string::npos)
+            return ::testing::AssertionFailure() << "never mounted:" << log;
+        if (unmounted == std::string::npos || unmounted < mounted)
+            return ::testing::AssertionFailure() << "left mounted:" << log;
+        return ::testing::AssertionSuccess();
+    }
+    // A save that must succeed and leave the diskette unmounted. The log is emptied first, so that
+    // no earlier save can answer for this one.
+    ::testing::AssertionResult Saves(const std::string& form) const {
+        fakes.ClearLog();
+        if (!ReportTicketPost(form))
+            return ::testing::AssertionFailure() << "not saved: " << form << "\n" << fakes.Log();
+        return Unmounted();
+    }
 };
 
 TEST_F(ReportTicketSave, ASaveWritesTheTicketAndTellsTheNextPage) {
@@ -259,7 +281,8 @@
     Management(Entry("fan 2 failed"));
     // The form is URL-encoded: the name decodes to "Ann <b>" and must be escaped in the ticket,
     // and %2F gives the slashes of the date.
-    ReportTicketPost("customerName=Ann+%3Cb%3E&email=a%40b&streetName=Main&phone=1&cityZip=Town&Time=03%2F15%2F2004");
+    EXPECT_TRUE(
+        Saves("customerName=Ann+%3Cb%3E&email=a%40b&streetName=Main&phone=1&cityZip=Town&Time=03%2F15%2F2004"));
     std::string first = Ticket();
     EXPECT_EQ(first.rfind("<!.DisableRightClick>\n<form name='reportTicketForm' method='post'>\n", 0), 0u) << first;
     EXPECT_TRUE(Has(first, "<td>Ann &lt;b&gt;</td>"));
@@ -268,7 +291,6 @@
     // The log entry exists, but showing a page is what puts it into the buffer, and none has been
     // shown yet.
     EXPECT_FALSE(Has(first, "HVL Entry")) << "no page was shown: customer part and overview only";
-    EXPECT_TRUE(Has(fakes.Log(), "umount " + floppy)) << fakes.Log();
 
     std::string page = Page();
     // The save's result waits for the next page, which uses it up: the page after that has no
@@ -277,13 +299,19 @@
     EXPECT_LT(page.find("alert('File write complete')"), page.find("<input type=hidden name=Time"));
     EXPECT_EQ(Count(Page(), "alert("), 0) << "the message is shown once";
 
+    // The page before this save had no alert, so the file has none.
+    EXPECT_TRUE(Saves("customerName=Bob&Time=t"));
+    std::string withoutAlert = Ticket();
+    EXPECT_TRUE(Has(withoutAlert, "<td>Bob</td>")) << withoutAlert;
+    EXPECT_FALSE(Has(withoutAlert, "File write complete")) << withoutAlert;
+
     // Saved from the page a save produced: the file carries the alert.
-    ReportTicketPost("customerName=Bob&Time=t");
     // This page takes up the message of the save before it, so the alert becomes part of the text
     // that the next save writes.
     Page();
-    ReportTicketPost("customerName=Cy&Time=t");
+    EXPECT_TRUE(Saves("customerName=Cy&Time=t"));
     std::string second = Ticket();
+    EXPECT_TRUE(Has(second, "<td>Cy</td>")) << second;
     EXPECT_TRUE(Has(second,
                     "<script language=Javascript>\n  alert('File write complete');\n</script>\n"
                     "<input type=hidden name=Time"))
@@ -295,20 +323,68 @@
     // Nothing is mountable yet, so the save fails before any file is made.
     EXPECT_FALSE(ReportTicketPost("customerName=Ann"));
     EXPECT_FALSE(std::filesystem::exists(floppy + "/DiagTicket.html"));
-    EXPECT_TRUE(Has(Page(),
+    std::string page = Page();
+    EXPECT_TRUE(Has(page,
                     "<script language=javascript>\nalert('Please insert formatted diskette and click the Save "
-                    "button again');\n</script>\n"));
+                    "button again');\n</script>\n"))
+        << page;
+    EXPECT_EQ(Count(page, "alert("), 1) << page;
+    EXPECT_EQ(Count(Page(), "alert("), 0) << "a failure is told once, like a success";
 
     fakes.Mountable(floppy);
     // A directory in the ticket's place lets the mount succeed and the opening for writing fail
     // with EISDIR, which the next page must name along with the path. The diskette is unmounted
     // after this failure too.
     std::filesystem::create_directories(floppy + "/DiagTicket.html");  // cannot be replaced
+    // Without the first save's calls, only this save can satisfy the check of the unmounting.
+    fakes.ClearLog();
     EXPECT_FALSE(ReportTicketPost("customerName=Ann"));
-    EXPECT_TRUE(Has(fakes.Log(), "umount " + floppy));
+    EXPECT_TRUE(Unmounted());
+    page = Page();
+    EXPECT_TRUE(Has(page, "alert('Error writing.  Please check")) << page;
+    EXPECT_EQ(Count(page, "alert("), 1) << "the first failure must not come back\n" << page;
+    EXPECT_TRUE(Has(page, "/DiagTicket.html: " + std::string(std::strerror(EISDIR)))) << page;
+}
+
+// The message of a save without a diskette asks the user to insert one and save again; this is
+// that second save, made from the page that showed the message.
+TEST_F(ReportTicketSave, ASaveAfterAMissingDisketteWritesTheTicket) {
+    Management(Entry("fan 2 failed"));
+    Page();
+    EXPECT_FALSE(ReportTicketPost("customerName=Ann&Time=t"));
+    EXPECT_TRUE(Has(Page(), "alert('Please insert formatted diskette"));
+
+    fakes.Mountable(floppy);
+    EXPECT_TRUE(Saves("customerName=Ann&Time=t"));
+    std::string ticket = Ticket();
+    EXPECT_TRUE(Has(ticket, "<td>Ann</td>")) << ticket;
+    EXPECT_TRUE(Has(ticket, "fan 2 failed")) << ticket;
     std::string page = Page();
-    EXPECT_TRUE(Has(page, "alert('Error writing.  Please check")) << page;
-    EXPECT_TRUE(Has(page, "/DiagTicket.html: " + std::string(std::strerror(EISDIR)))) << page;
+    EXPECT_EQ(Count(page, "alert('File write complete');"), 1) << page;
+    EXPECT_FALSE(Has(page, "Please insert")) << page;
+}
+
+// The second ticket is shorter in its customer part and in its log part, so the end of the first
+// would show behind it if the file or the text buffer kept what was there.
+TEST_F(ReportTicketSave, AShorterTicketKeepsNothingOfTheOneBefore) {
+    fakes.Mountable(floppy);
+    Management(Entry("fan 2 failed"));
+    Page();
+    EXPECT_TRUE(Saves("customerName=Receiving+department&Time=t"));
+    std::string longer = Ticket();
+    EXPECT_TRUE(Has(longer, "<td>Receiving department</td>")) << longer;
+    EXPECT_TRUE(Has(longer, "fan 2 failed")) << longer;
+
+    Management("");
+    // The first page takes up the save's alert, so that the second, which is saved, has none.
+    Page();
+    Page();
+    EXPECT_TRUE(Saves("customerName=Bo&Time=t"));
+    std::string shorter = Ticket();
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(Has(shorter, "<td>Bo</td>")) << shorter;
+    EXPECT_FALSE(Has(shorter, "Receiving department")) << shorter;
+    EXPECT_FALSE(Has(shorter, "fan 2 failed")) << shorter;
 }
 
 TEST_F(ReportTicketSave, APercentSignStaysText) {
@@ -318,7 +394,7 @@
     Page();
     // The name decodes to "50% %s". Both it and the log text would be altered if they were ever
     // used as a printf format.
-    ReportTicketPost("customerName=50%25+%25s");
+    EXPECT_TRUE(Saves("customerName=50%25+%25s"));
     std::string ticket = Ticket();
     EXPECT_TRUE(Has(ticket, "<td>50% %s</td>")) << ticket;
     EXPECT_TRUE(Has(ticket, "load 100%s %d"));
